In the destination dialog, ticking the date box adds the date and time to the sub-folder name, and clearing it puts back the name from before the tick. Any correction typed in between is silently lost, so the report can go to a folder the user had already renamed. Clearing the box should remove the added date and time and keep what the user typed.

When the date box is ticked, the handler saves the trimmed sub-folder name in `remembered` and fills the field with `withDateAndTime(remembered)`. When the box is cleared, it writes `remembered` back without looking at the field. The handler calls `subFolderGet->Assign()` first, so the typed text does reach `subFolder`, but the else branch then overwrites it. The comment on `remembered` even says that an edit made in between is dropped. The cause is that the handler remembers the old name, when what it needs in order to undo its own work is the text it appended.

Take "Ventas" ticked on 15 March 2011 at 10:30:00, which gives "Ventas_15_03_2011_10_30_00". If the user corrects this to "Ventos_15_03_2011_10_30_00" and clears the box, the present code shows "Ventas" again. With the appended text kept instead, the handler finds that the field still ends in "_15_03_2011_10_30_00", takes that off and leaves "Ventos". Without any correction, clearing still gives "Ventas", so the ordinary round trip does not change.

The user may also change the date part itself, or replace the whole name with "Compras". The field then no longer ends in the appended text, and I leave it as typed. Going back to the old name in that case would keep the same loss for a different edit. Searching for something that looks like a date would be guesswork, because the date's form follows the date settings and a user's own name may contain digits. The get types over its buffer, so a longer name typed at the start can overwrite the leading "_" of the appended text. The date then stays in the field for the user to delete, which is visible and loses nothing.

The field is `kFieldWidth` wide, 150 characters, and `padR` cuts whatever does not fit. With a 145-character name only the first five characters of the appended text survive. I therefore have to take the appended text from the name after it has been cut, not from the full result of `withDateAndTime`; otherwise the ending would never match and clearing the box would leave a stump of the date behind. A name that already fills the field gets nothing appended. The remembered text is then empty, every name ends with it, and clearing changes nothing. An empty name also works: the field becomes "_15_03_2011_10_30_00" and goes back to empty.

Both branches need the current trimmed name, so I read it once, right after `Assign()`. Clearing the box also resets the appended text, and a new tick works from whatever name the field holds then, with a fresh time. A test should pin down the plain round trip, a correction before the date that survives clearing, a completely replaced name that stays as typed, and a name long enough for the date to be cut.

@@ -101,10 +101,10 @@
     Value lDate = Value::logical(false);
     Value lMail = Value::logical(start.lMail);
     Value lOpen = Value::logical(start.lOpen);
-    // Holds the sub-folder name as it was before the date was appended, so clearing the box
-    // restores it. "Ventas" becomes "Ventas_15_03_2011_10_30_00" and then "Ventas" again, and any
-    // edit made in between is dropped.
-    std::string remembered;
+    // Holds what ticking the date box appended to the sub-folder name, so clearing the box takes
+    // off just that. "Ventas" becomes "Ventas_15_03_2011_10_30_00" and then "Ventas" again; when
+    // the name was corrected to "Ventos_15_03_2011_10_30_00" in between, "Ventos" remains.
+    std::string appended;
     std::optional<DestinationAnswer> accepted;
 
     auto dialog = kit::TDialog::New(kDestinationDialog, nullptr, tables::dialogFont());
@@ -121,11 +121,19 @@
         // Pulls the typed text into subFolder first; otherwise an unsaved edit would be lost when
         // subFolder is overwritten.
         subFolderGet->Assign();
+        std::string name = trimmed(subFolder.text());
         if (lDate.asLogical()) {
-            remembered = trimmed(subFolder.text());
-            subFolder = Value::string(rt::padR(withDateAndTime(remembered), kFieldWidth));
+            // The field cuts what does not fit after a long name, so the appended part is taken
+            // from the text as the field holds it.
+            std::string dated = rt::padR(withDateAndTime(name), kFieldWidth);
+            appended = trimmed(dated).substr(name.size());
+            subFolder = Value::string(dated);
         } else {
-            subFolder = Value::string(rt::padR(remembered, kFieldWidth));
+            // A text that no longer ends in the appended part was rewritten by the user there; it
+            // stays as typed.
+            if (name.ends_with(appended)) name.resize(name.size() - appended.size());
+            subFolder = Value::string(rt::padR(name, kFieldWidth));
+            appended.clear();
         }
         subFolderGet->Refresh();
     });
